In the IEC 101 and IEC 104 protocol editors, the same facts are written out several times. IEC 101 validation repeats one rule for the link address and the ASDU address, with only the fields and the message differing. The IEC 104 editor lists its four timers separately when it creates the fields, shows the values and stores them, so those three lists must be kept in the same order by hand. Please state the length rule once and the timer list once. Labels, object names, limits, messages, the order of the checks and the stored values must stay as they are.

The IEC 101 Validate has two blocks of the same shape. Each one asks whether the chosen length is 1 and the address is above 255. If so, it calls ShowEditorMessage with a text and the address field, and returns false. Only the address field, the length combo box and the text differ. The rule itself, that a one-byte length caps the address at 255, is therefore written twice, and a correction to one copy can easily miss the other.

The IEC 104 editor has a similar problem, spread over three functions. The constructor has an array of the names edtT1 to edtT4, SetObject builds an array of the values p.t1 to p.t4, and Apply builds an array of pointers to the same four members. All three are indexed by the same i, so they agree only because somebody typed them in the same order. If the array in Apply had t2 and t3 swapped, the code would still compile, and saving would silently exchange two timers.

For the length rule I want a small function in the unnamed namespace, next to Choice, which it uses. It takes the address field, the length combo box and the message, and returns true when the address fits. Otherwise it shows the message on that address field and returns false. The message stays a parameter because the two texts name different addresses, and assembling them from pieces would be fragile. They also end with a space, which I keep, since this work should not alter what the user reads.

Validate then becomes two calls joined with &&, link address first. The short circuit matters here. Today, when both addresses are too large, the link address block returns before the ASDU block runs, so the user gets one message. Storing both results and combining them afterwards would show two message boxes in a row, so I avoid that form.

For the timers I want one table whose rows pair a field's object name with a pointer to the protocol member it edits. The constructor reads the name, while SetObject and Apply read the member pointer. TccnIEC104Protocol declares t1 to t4 as public int32_t fields, so one member pointer type covers all four, and the table can be constexpr. The same pointer works for reading through the const reference in SetObject and for writing through the mutable reference in Apply.

I considered a helper that returns pointers to the four members of a given protocol object. SetObject holds a const reference, so that helper would need either a const overload or a cast, and the object names would still live in a separate array. Member pointers avoid both problems. I also considered putting K and W in the table, but they have their own members edtK_ and edtW_ and are not part of the edtT_ array, so including them would mean changing the class for little gain.

Two examples pin down the length check. With link address 300 and length 1, the present condition is true, so the link address message appears on edtLinkAddress_ and Validate returns false. In the new function, Choice gives 1 and 300 is not at most 255, so it shows the same message on the same field, and && stops there with false. With link address 300 and length 2, the present condition fails at the length comparison, and the new function returns true as soon as it sees that the length is not 1. The ASDU address is then checked in both versions.

The negated condition deserves care at its edges. The present test is "length is 1 and value above 255", so the passing case is "length is not 1, or value at most 255". Address 255 with length 1 still passes and 256 still fails. A combo box with no selection makes Choice return 1, so it still counts as a one-byte length, because the new function goes through Choice as well.

For the timers, take a protocol with t1 to t4 equal to 15, 10, 20 and 25. Today SetObject copies them into a local array and puts them into edtT_[0] to edtT_[3] in that order. With the table, row 0 refers to t1, row 1 to t2 and so on, so the four fields receive the same numbers. Apply follows the same rows back, with the same cast to int32_t. The labels still come from i + 1, and the bounds remain kIntMin and kIntMax. The header declares edtT_ with four elements, so the row count has to stay 4, and I give it a name that the table and the three loops share.

A test should load four different timer values, change one field, apply, and check that the matching member alone changes; equal values would hide a swap. For IEC 101, it should cover 255 and 256 with length 1 for each address, 256 with length 2, and the case where both addresses are too large, which must give exactly one message, on the link address field. Looking the timer fields up by object name would also confirm that edtT1 to edtT4 remain attached to the right members.

@@ -26,6 +26,29 @@
 // Returns the position plus one, with no selection (-1) read as the first item: position 1 gives
 // 2, and -1 gives 1.
 uint8_t Choice(const QComboBox* box) { return static_cast<uint8_t>(std::max(0, box->currentIndex()) + 1); }
+
+// Whether the address fits the length chosen beside it: a one-byte length holds at most 255. When
+// it does not fit, the message is shown on the address field.
+bool CheckAddressLength(TccnNumberEdit* address, const QComboBox* length, const QString& message) {
+  if (Choice(length) != 1 || address->Value() <= 255) return true;
+  ShowEditorMessage(message, address);
+  return false;
+}
+
+// An IEC 104 timer: the object name of its field and the setting the field edits.
+struct TTimerField {
+  const char* Name;
+  int32_t TccnIEC104Protocol::*Setting;
+};
+
+// The timers in field order; the constructor, SetObject and Apply all follow this one list.
+constexpr int kTimerCount = 4;
+constexpr TTimerField kTimers[kTimerCount] = {
+    {"edtT1", &TccnIEC104Protocol::t1},
+    {"edtT2", &TccnIEC104Protocol::t2},
+    {"edtT3", &TccnIEC104Protocol::t3},
+    {"edtT4", &TccnIEC104Protocol::t4},
+};
 
 }  // namespace
 
@@ -123,17 +146,11 @@
 // address 300 with length 1 fails and shows the message on the address field, while the same
 // address with length 2 passes. The cause and object-address lengths have no check.
 bool TccnEditIEC101ProtocolFrame::Validate() {
-  if (Choice(cbxLinkAddressLength_) == 1 && edtLinkAddress_->Value() > 255) {
-    ShowEditorMessage(QStringLiteral("Значение адреса связи не соответствует выбранной длине "),
-                      edtLinkAddress_);
-    return false;
-  }
-  if (Choice(cbxASDUAddressLength_) == 1 && edtASDUAddress_->Value() > 255) {
-    ShowEditorMessage(QStringLiteral("Значение адреса ASDU не соответствует выбранной длине "),
-                      edtASDUAddress_);
-    return false;
-  }
-  return true;
+  // The second check runs only when the first passes, so at most one message is shown.
+  return CheckAddressLength(edtLinkAddress_, cbxLinkAddressLength_,
+                            QStringLiteral("Значение адреса связи не соответствует выбранной длине ")) &&
+         CheckAddressLength(edtASDUAddress_, cbxASDUAddressLength_,
+                            QStringLiteral("Значение адреса ASDU не соответствует выбранной длине "));
 }
 
 TCcnEditIEC104ProtocolFrame::TCcnEditIEC104ProtocolFrame(QWidget* owner)
@@ -143,10 +160,9 @@
   // K, W and t1..t4 accept any int32_t value.
   edtK_ = AddNumber(QStringLiteral("K"), "edtK", kIntMin, kIntMax);
   edtW_ = AddNumber(QStringLiteral("W"), "edtW", kIntMin, kIntMax);
-  // Object names for the four timer fields; their labels t1..t4 come from the loop index.
-  static const char* const kNames[] = {"edtT1", "edtT2", "edtT3", "edtT4"};
-  for (int i = 0; i < 4; ++i)
-    edtT_[i] = AddNumber(QStringLiteral("t%1").arg(i + 1), kNames[i], kIntMin, kIntMax);
+  // The timer labels t1..t4 come from the loop index, their object names from kTimers.
+  for (int i = 0; i < kTimerCount; ++i)
+    edtT_[i] = AddNumber(QStringLiteral("t%1").arg(i + 1), kTimers[i].Name, kIntMin, kIntMax);
   edtMaxFrameLength_ = AddNumber(QStringLiteral("Макс. длина кадра"), "edtMaxFrameLength", 1, 255);
 }
 
@@ -156,9 +172,7 @@
   edtASDUAddress_->SetValue(p.ASDUAddress);
   edtK_->SetValue(p.K);
   edtW_->SetValue(p.W);
-  // The array keeps t1..t4 in field order, so one loop fills all four fields.
-  const int32_t t[] = {p.t1, p.t2, p.t3, p.t4};
-  for (int i = 0; i < 4; ++i) edtT_[i]->SetValue(t[i]);
+  for (int i = 0; i < kTimerCount; ++i) edtT_[i]->SetValue(p.*kTimers[i].Setting);
   edtMaxFrameLength_->SetValue(p.MaxFrameLength);
 }
 
@@ -167,9 +181,7 @@
   p.ASDUAddress = static_cast<uint16_t>(edtASDUAddress_->Value());
   p.K = static_cast<int32_t>(edtK_->Value());
   p.W = static_cast<int32_t>(edtW_->Value());
-  // Pointers to the four members let the same loop write them back.
-  int32_t* t[] = {&p.t1, &p.t2, &p.t3, &p.t4};
-  for (int i = 0; i < 4; ++i) *t[i] = static_cast<int32_t>(edtT_[i]->Value());
+  for (int i = 0; i < kTimerCount; ++i) p.*kTimers[i].Setting = static_cast<int32_t>(edtT_[i]->Value());
   p.MaxFrameLength = static_cast<uint8_t>(edtMaxFrameLength_->Value());
 }
 
